A frame whose caption is wider than the frame itself loses the end of that caption without any sign. The label is always given the full measured width, so it runs past the right edge and is cut off there in the middle of a letter. Such a caption should stay inside the frame and end in an ellipsis, and should adapt when the frame is resized. Where even one letter and the ellipsis have no room, the top edge should be drawn without a caption. Captions that fit today must look the same, and the label must keep its complete text.

The label that draws the caption is sized by fitCaption from one input only, the text measured in the label's own font. The width is extent.cx plus tmOverhang plus a gap on each side, and the label stands tmAveCharWidth in from the left. The width of the frame never enters this calculation. A long caption in a narrow frame therefore gets a label that reaches beyond the right edge of the group box.

The label is a child of the frame window, so whatever lies beyond that window is clipped. The user sees a caption that stops in the middle of a letter, with the upper right corner of the edge painted over and nothing to show that text is missing. A translated caption or a larger font is enough to cause this.

The second half of the cause is in resize. It gives the new size to the group box and does nothing else. Even if fitCaption respected the frame's width, the label would keep the width from its last fitting. Both functions have to change: one must know the limit, and the other must ask for a new fitting when the limit moves.

With example numbers, take a tmAveCharWidth of 7, which gives a gap of 2, and a caption that measures 120 pixels. The present code makes the label 124 wide at position 7, so it ends at 131. If the group box is 100 wide, the last 31 pixels of the label lie outside it. The present result is the same for a box of 100, 60 or 300 pixels.

I want a rule that leaves every caption that fits exactly as it is. The last letter ends at the left inset plus one gap plus the text width, which is 129 in the example. If that is at most the width of the group box, the label keeps its full 124 pixels, even if its empty right gap sticks out by a pixel or two. Comparing the whole label instead would shorten captions that are completely readable now, and that would be a regression.

When the text does not fit, the label gets the box width minus one average letter on each side. For the box of 100 that is 86, so the label covers 7 to 93 and the right corner of the edge stays visible. For a box of 128, one pixel too narrow for the text, the label becomes 114 wide. The step down from 124 is deliberate, because a shortened caption should stand as clear of the right corner as it does of the left one.

The dots themselves are best left to the static control. SS_ENDELLIPSIS makes it end a text that is too wide in an ellipsis and keeps it on a single line, while a text that fits its rectangle is drawn whole. A fitting label is wider than its text by two gaps, so the style does not affect it. In a shortened label the drawn text may use up those gaps, which I accept, because the label's box is already kept clear of both corners.

The alternative is to cut the string in fitCaption and set the shortened text on the label. I reject it because fitCaption reads its text back from the label with textOf. Once the label held a shortened string, widening the frame could not bring the missing letters back without a second copy of the caption stored somewhere. A screen reader would probably announce the shortened text as well. With the style, the window text remains complete and only the drawing changes.

There is a lower limit below which a shortened caption is useless. If the room cannot hold one average letter, the ellipsis and the two gaps, the label gets width zero, just as it does for an empty caption, and the edge runs through unbroken. With an ellipsis of 9 pixels in the example font, this minimum is 7 plus 9 plus 4, so 20. A box of 30 leaves a room of 16 and shows no caption, while a box of 34 leaves exactly 20 and shows one. This requires measuring the ellipsis in the same font as the caption.

A group box of zero width needs care. Both children start at zero size, and a font or a caption is probably set before the first layout. Treating zero as a real limit would collapse the label at that point, and anything that looks at its width before the layout would see a different value from today. I therefore take a zero width to mean that there is no limit yet, which keeps the full width. Nothing of the caption can be seen in a frame that has no width, so this costs nothing, and the first call to resize applies the real limit.

Repainting is the less obvious part. When a window is resized, the system may keep its old pixels and paint only the area that was added. For a label whose dots move with its width, that could leave old dots in the middle of the caption. When the width of the label differs from its current one, I pass SWP_NOCOPYBITS so that the whole label is painted again. When the width is unchanged, the flag is left out, so resizing a wide frame does not redraw its caption for no reason.

Measuring now concerns two strings, and the decision about the width has several cases, so I prefer to separate the two. One helper selects the label's font, reads the metrics, measures both strings and restores the device context. Another turns these numbers and the box width into a label width without touching any window. fitCaption then only connects them and places the label. The order of selecting the font, putting the previous object back and releasing the context stays as it is, and an empty caption still yields zero.

The public functions keep their signatures, so main_window.cpp, which calls setFont and setCaption, needs no change. The visible differences for callers are that resize now also fits the label, and that the label can be narrower than its text. The window test obtains the label through Frame::caption. If it compares the label's width with the measured caption, that should still hold for any frame with enough room, but I have to check that no test uses a frame narrower than its caption.

A test should pin down the behaviour at its boundaries. A frame wide enough for the text should give a label of the full width, and a narrower one should give a label that ends inside the group box while GetWindowTextW still returns the complete caption. Widening that frame again should restore the full width, which proves that resize fits the label. A frame only a few pixels wide should give a label of zero width. Widths should be computed from the font's own metrics, since the pixel values depend on the fonts installed.

@@ -10,6 +10,8 @@
 constexpr wchar_t kFrameClass[] = L"KavrellFrame";
 constexpr int kGroupBoxId = 1;
 constexpr int kCaptionId = 2;
+// What a static label draws in place of the letters that do not fit. It is only measured here.
+constexpr wchar_t kEllipsis[] = L"...";
 // Only the stacking order changes; position, size and activation stay as they are.
 constexpr UINT kLowered = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
@@ -49,6 +51,59 @@
                            instance, nullptr);
 }
 
+// The sizes, in pixels and in the label's font, that decide where the caption's label stands.
+struct CaptionMeasure {
+    int letter;   // width of an average letter
+    int line;     // height of one line
+    int text;     // width of the whole caption
+    int ellipsis; // width of the dots that end a shortened caption
+};
+
+int textWidth(HDC context, const std::wstring& text, const TEXTMETRICW& metrics) {
+    SIZE extent{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
+    // The last letter may reach past its advance (an italic or a wide glyph): its overhang.
+    return static_cast<int>(extent.cx + metrics.tmOverhang);
+}
+
+CaptionMeasure measureCaption(HWND label, const std::wstring& text) {
+    HDC context = GetDC(label);
+    // The label's own font is selected for measuring, and the previous object goes back before the
+    // context is released.
+    const HGDIOBJ previous =
+        SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context, &metrics);
+    const CaptionMeasure measure{
+        static_cast<int>(metrics.tmAveCharWidth), static_cast<int>(metrics.tmHeight),
+        textWidth(context, text, metrics), textWidth(context, kEllipsis, metrics)};
+    SelectObject(context, previous);
+    ReleaseDC(label, context);
+    return measure;
+}
+
+// The width of the label for a caption that is not empty, in a group box of the given width.
+int captionWidth(const CaptionMeasure& measure, int boxWidth) {
+    // Example: an average letter of 7 gives a gap of 2, as 7/3 truncates, and one below 3 still
+    // gives 1.
+    const int gap = std::max(1, measure.letter / 3);
+    // A box without a width has not been laid out yet and sets no limit. Otherwise the last letter
+    // has to end inside the box; the empty gap after it may reach past the edge.
+    if (boxWidth <= 0 || measure.letter + gap + measure.text <= boxWidth)
+        return measure.text + 2 * gap;
+    // A shortened caption stays as far from the right corner as from the left one. Without room
+    // for a letter and the dots there is no caption, and the edge shows no gap.
+    const int room = boxWidth - 2 * measure.letter;
+    const int least = measure.letter + measure.ellipsis + 2 * gap;
+    return room < least ? 0 : room;
+}
+
+int widthOf(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return static_cast<int>(area.right);
+}
+
 std::wstring textOf(HWND window) {
     // The buffer has room for the text plus its closing zero. The resize then keeps only the
     // characters GetWindowTextW copied.
@@ -73,7 +128,8 @@
     createChild(frame, L"BUTTON", BS_GROUPBOX, kGroupBoxId, instance);
     // Centred in a label a little wider than the caption, as the group box leaves a gap in
     // its edge on both sides of its own caption.
-    createChild(frame, L"STATIC", SS_CENTER | SS_NOPREFIX, kCaptionId, instance);
+    // A label narrower than its caption ends it in dots.
+    createChild(frame, L"STATIC", SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS, kCaptionId, instance);
     // The label, created last, would otherwise lie above the group box and the controls added
     // later.
     lowerEdge(frame);
@@ -89,8 +145,10 @@
 }
 
 void Frame::resize(HWND frame, int width, int height) {
-    // Only the group box takes the given size; the frame window itself is sized by its caller.
+    // The group box takes the given size; the frame window itself is sized by its caller.
     SetWindowPos(groupBox(frame), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The width of the group box limits the caption, so the label is fitted to the new one.
+    fitCaption(frame);
 }
 
 void Frame::lowerEdge(HWND frame) {
@@ -122,29 +180,22 @@
 
 // The caption's label takes the caption's width in the label's font, a gap on each side, and
 // stands where a group box puts its own caption: about one average letter in from the edge.
+// For a caption that would run past the right edge the label is narrower, or has no width at all
+// in a very narrow frame. The label's text stays whole, so a wider frame shows it again.
 void Frame::fitCaption(HWND frame) {
     HWND label = caption(frame);
     const std::wstring text = textOf(label);
-    HDC context = GetDC(label);
-    // The label's own font is selected for measuring, and the previous object goes back before the
-    // context is released.
-    const HGDIOBJ previous =
-        SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(context, &metrics);
-    SIZE extent{};
-    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(context, previous);
-    ReleaseDC(label, context);
-    // Example: tmAveCharWidth 7 gives a gap of 2, as 7/3 truncates, and an average width below 3
-    // still gives 1. An empty caption takes no width, so the edge shows no gap.
-    const int gap = text.empty() ? 0 : static_cast<int>(std::max(1L, metrics.tmAveCharWidth / 3));
-    // The last letter may reach past its advance (an italic or a wide glyph): its overhang.
-    const int width = text.empty() ? 0 : static_cast<int>(extent.cx + metrics.tmOverhang) + 2 * gap;
+    const CaptionMeasure measure = measureCaption(label, text);
+    // An empty caption takes no width, so the edge shows no gap.
+    const int width = text.empty() ? 0 : captionWidth(measure, widthOf(groupBox(frame)));
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // In a label of another width the letters and dots stand elsewhere, so the old pixels are not
+    // kept and the whole label is painted again.
+    if (width != widthOf(label))
+        flags |= SWP_NOCOPYBITS;
     // The label is placed one average letter in from the frame's left and is one line of the font
     // high.
-    SetWindowPos(label, nullptr, static_cast<int>(metrics.tmAveCharWidth), 0, width,
-                 static_cast<int>(metrics.tmHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(label, nullptr, measure.letter, 0, width, measure.line, flags);
 }
 
 } // namespace kavrell::win
